When a metadata file is not valid UTF-8, the read error gives only the fault and its byte position. Someone whose file was saved as UTF-16, or whose XML declaration says ISO-8859-1, learns that some byte is wrong but not that the whole file is in another encoding. The error should also say so when the file starts with a UTF-16 or UTF-32 byte order mark, or when its XML declaration names an encoding other than UTF-8. The existing text should stay in front of that addition, and such files should still be refused.

Today read_text_file runs check_utf8 on the bytes it has read. When that finds a fault, it returns invalid_document_error for the path, with the detail "metadata is not valid UTF-8: " followed by fault->description(). The description has the form "invalid utf-8 sequence of {} bytes from index {}" or its incomplete counterpart. That is accurate, but it describes a symptom. It reads as if one byte were damaged, while the usual cause is an editor or export tool that wrote the whole file in another encoding.

The evidence for that cause is often already in memory. A file saved as UTF-16 or UTF-32 normally opens with a byte order mark, and an XML document in an older single-byte encoding is supposed to name that encoding in its declaration. The bytes are still held in *bytes when the error is built, so naming the encoding needs no second read and no new parameter. Callers such as the bundle, component and field readers go through this function, so they get the better text without any change of their own.

The more ambitious route would be to convert such files to UTF-8 and carry on. I decide against it. The function's contract is that the text it returns is the file's own content, and text that differs from the file on disk could mislead code that compares or rewrites documents. The declaration inside the converted text would also still claim the old encoding. Refusing the file and saying why keeps the result predictable and tells the user what to fix.

I keep the existing wording as a prefix and append the new information in parentheses. A caller or test that looks for "metadata is not valid UTF-8: " followed by the fault still finds it. If the bytes give no sign of another encoding, encoding_note returns an empty string and the message is exactly what it is now. The error also stays an Invalid one tied to the path, so code that branches on the kind of failure sees no difference.

The byte order marks go into a small table, kForeignByteOrderMarks, and its order matters. The UTF-32 little-endian mark is FF FE 00 00 and the UTF-16 little-endian mark is FF FE, so the shorter one is a prefix of the longer one. If UTF-16 came first, a UTF-32 file would be reported under the wrong name. The two UTF-32 entries also contain zero bytes, so they need a string_view with an explicit length of 4; built from a plain literal, the little-endian mark would shrink to two bytes and the big-endian one to none. An empty mark would match every file.

For the declaration I use xml::XmlReader rather than searching the raw bytes for "encoding". The reader works on bytes and leaves UTF-8 checking to its callers, so handing it text that has just failed that check is legitimate. It also skips one leading UTF-8 byte order mark. Asking for a single event is enough: if the first event is not an XmlDeclaration, or the reader fails, there is no declared encoding. This way an element or comment further down that happens to contain the word is never taken for a declaration.

AttributeCursor looks tempting for the next step, but it is meant for the content of start and empty-element tags that the reader has already checked, and a declaration is neither. So declared_encoding picks the value out itself: it finds "encoding", allows white space around the equals sign, accepts either kind of quote and requires the matching closing quote. Anything malformed yields an empty string, because a guess would be worse than the plain message.

A declaration that says UTF-8 needs care. Most metadata files carry one, and a file that claims UTF-8 but contains a bad byte really is damaged, so repeating the claim would only confuse. I therefore lower-case the declared name with to_lower_full and add nothing for "utf-8" or "utf8". Any other name is passed through xml::printable_name before it enters the message, because it is document content and could be very long or contain ill-formed bytes itself.

Take a file that starts with FF FE 3C 00. FF can never begin a UTF-8 character, so the check fails at index 0, and today the detail ends after the description of that fault. With the change, the first table entry does not match because the third byte is 3C, the second does not match either, and the third does. The same detail is then followed by " (the file starts with the UTF-16 little-endian byte order mark)".

Now take a file that opens with <?xml version="1.0" encoding="ISO-8859-1"?> and contains the single byte E9 followed by "<". No mark matches. The declaration's content has "encoding" at position 18, what follows that word is ="ISO-8859-1", and the value between the quotes is ISO-8859-1. The message keeps its fault text and gains " (its XML declaration names the encoding ISO-8859-1)". If the same file declares UTF-8, its message does not change at all.

Tests should pin each of the four marks, with UTF-32 little-endian as the one that guards the table order, then a foreign declaration in double and in single quotes, and a UTF-8 declaration in mixed case that adds nothing. One more case is worth having: a file that declares ISO-8859-1 but holds only ASCII passes check_utf8 and must still be returned as it is, because the note is worked out only after a fault has been found. The comment at the top of the file describes the UTF-8 check, so it should mention the encoding too.

@@ -2,20 +2,25 @@
  * Reads a source-format project from disk for the document readers. Entry kinds come from
  * attributes read without following links, and folder listings become full paths that callers
  * order by the bytes of their final names. File reads are capped at kMetadataFileLimit and checked
- * for UTF-8 before the text is returned. is_too_large_file_error picks out the size failure that
- * read_text_file builds.
+ * for UTF-8 before the text is returned; the error for a file that fails the check also names the
+ * encoding that its byte order mark or XML declaration gives. is_too_large_file_error picks out
+ * the size failure that read_text_file builds.
  */
 #include "metadata/source_files.h"
 
 #include "domain/unicode_text.h"
 #include "metadata/utf8_text.h"
+#include "metadata/xml_reader.h"
 #include "platform/file_contents.h"
 #include "platform/file_status.h"
 #include "platform/file_system.h"
 #include "platform/system_path.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace wrenfold {
 
@@ -64,6 +69,64 @@
     return to_utf8_lossy(platform::path_text(path.filename()));
 }
 
+namespace {
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it has to come first. The lengths
+// are given where a mark holds zero bytes.
+constexpr std::array<ByteOrderMark, 4> kForeignByteOrderMarks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 little-endian"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 big-endian"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+}};
+
+// The encoding named by the XML declaration that opens `text`, as written there; empty when there
+// is no declaration or it names none.
+std::string declared_encoding(std::string_view text) {
+    constexpr std::string_view attribute = "encoding";
+    constexpr std::string_view space = " \t\r\n";
+    xml::XmlReader reader(text);
+    const auto event = reader.next();
+    if (!event || event->kind != xml::XmlEventKind::XmlDeclaration)
+        return {};
+    const auto name = event->content.find(attribute);
+    if (name == std::string_view::npos)
+        return {};
+    const std::string_view rest = event->content.substr(name + attribute.size());
+    const auto equals = rest.find_first_not_of(space);
+    if (equals == std::string_view::npos || rest[equals] != '=')
+        return {};
+    const auto open = rest.find_first_not_of(space, equals + 1);
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\''))
+        return {};
+    const auto close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return std::string(rest.substr(open + 1, close - open - 1));
+}
+
+// What bytes that are not UTF-8 tell of their encoding, to follow the fault in the error text;
+// empty when they tell nothing or their declaration claims UTF-8.
+std::string encoding_note(std::string_view bytes) {
+    for (const auto& mark : kForeignByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return fmt::format(" (the file starts with the {} byte order mark)", mark.encoding);
+    }
+    const std::string declared = declared_encoding(bytes);
+    const std::string lowered = to_lower_full(declared);
+    if (declared.empty() || lowered == "utf-8" || lowered == "utf8")
+        return {};
+    return fmt::format(" (its XML declaration names the encoding {})",
+                       xml::printable_name(declared));
+}
+
+} // namespace
+
 std::expected<std::string, FieldReadError> read_text_file(const std::filesystem::path& path,
                                                           std::string_view read_message,
                                                           const std::filesystem::path& shown_from) {
@@ -86,10 +149,11 @@
     if (!bytes)
         return std::unexpected(FieldReadError::io(std::string(read_message), bytes.error()));
     // Only a file that was read gets the UTF-8 check, and the error is tied to the path rather
-    // than to read_message.
+    // than to read_message. The fault comes first, then any sign of the encoding really used.
     if (auto fault = check_utf8(*bytes)) {
         return std::unexpected(invalid_document_error(
-            path, fmt::format("metadata is not valid UTF-8: {}", fault->description())));
+            path, fmt::format("metadata is not valid UTF-8: {}{}", fault->description(),
+                              encoding_note(*bytes))));
     }
     return std::move(*bytes);
 }
